The save tests leave gaps. TIFF, GIF and JPEG files that the library writes are read back only by gm, never by the library, and the hand-written formats are tried at a single width, 45, so most row paddings go untested. We want the library to read its own TIFF, GIF, JPEG, BMP, PCX, DCX, TGA and RAS saves back with the right type, a single page and the image's pixels (JPEG within its existing tolerance). Cover more widths for the hand-written formats, TIFF and GIF, check BMP depth, re-save some decoded fixtures as BMP, and report each hand-written format and depth separately.

The parameterized `Saves` test makes a picture, optionally reduces its colours, saves it and hands the file to gm, or to `WmfDecode` for a metafile. The result must be 61 by 37 and must match the image, either pixel for pixel or within the signal-to-noise ratio that the case gives. Nothing in that block asks the library to open the file again. If it wrote a TIFF file that gm accepts and its own reader refuses, this test would pass.

The hand-written formats are better off, because `HandWrittenSaves` has a `readHere` flag and decodes the file through the library when it is set. But that check covers the pixels only. It does not ask `getFiletype` what the saved file is, it does not try a second page, and it does not look at the depth that comes back.

The other weakness is the size. Every hand-written case uses `TestPicture(45, 21)`, and every `Saves` case uses 61 by 37. A DIB row is padded to a multiple of four bytes, so an 8-bit row of 45 pixels always has 3 bytes of padding and a 24-bit row, 135 bytes long, always has 1. A writer that got the row stride wrong for another remainder would not be noticed here.

I choose 45, 46, 51 and 64 for the hand-written formats. At 8 bits these widths give 3, 2, 1 and 0 bytes of padding, and at 24 bits they give 1, 2, 3 and 0, so both depths meet every possible remainder. The width 64 has a second use. A PCX run holds at most 63 bytes, so a row of one colour at that width has to be split, which no row of 45 pixels at 8 bits can require. Whether the test picture has such a row depends on how its bands lie, and I think it probably does.

Take an 8-bit BMP file as an example. Under the present lines the image is 45 wide, gm and the library each decode it once, and the pixels are compared. Under the new lines the same format is also saved at 46, where a row is 46 bytes plus 2 of padding, at 51 with 1 byte, and at 64 with none. Each of these files goes through both readers, and the library must also report `IMG_TYPE_BMP`, answer `IMG_ERR_PAGE` for page 1 and return the depth that the image had before saving.

The second example is the `tif8` case in `Saves`. Today gm's picture is compared with the reduced image and the test ends there. With the new lines the library also opens `out.tif`, must take it for `IMG_TYPE_TIF`, must refuse page 1, and must give the same 61 by 37 pixels. If only the library's TIFF reader mishandled the palette that its own writer stores, the old check would pass and the new one would fail.

Both tests need the same steps, so the read-back belongs in one helper, `ReadSaved`. It records its failures with `EXPECT_` macros, because a gtest `ASSERT_` cannot be used in a function that returns a value. When the decode fails it returns an empty picture, and the comparison that follows then fails as well instead of using a bad handle.

Which types to read back could stay a flag in each case, as `readHere` is now. I prefer one function, `ReadHere`, that answers by type, because the answer belongs to the format and not to a row of the table, and two tables would otherwise have to agree. It answers true for the five hand-written formats that are flagged today and for TIFF, GIF and JPEG, and false for CUT, as now. XPM, CALS and WMF also get false, because I do not want to claim anything about the library reading those.

JPEG needs care because its pixels are not equal to the source. The new `ExpectPixels` takes the same least ratio that the case already gives for gm, so the library's own decoding is held to 40 dB in both JPEG cases. I could demand equality with gm's decoding of the file, but that ties the test to the details of two decoders, which is not the point of a save test. `Psnr` walks both pixel vectors by the length of the first one, so `ExpectPixels` asserts equal sizes before calling it.

For TIFF and GIF I add a few cases at width 64 instead of looping over widths. At 61 pixels a 1-bit row ends with 3 unused bits and a 4-bit row ends on half a byte, while at 64 both fill whole bytes and a DIB row has no padding at any depth. `SaveCase` gets a width that defaults to 61, so the cases already there keep their size and their meaning. The height stays 37, since it has no bearing on how a row is laid out.

The depth is compared only for BMP. That file is essentially a header in front of the image's DIB, so reading it back at another depth would be wrong. Other formats may legitimately come back deeper. A palette TIFF file, for one, is probably expanded to 24 bits by the reader, and I do not want to fix a depth there that nobody has promised.

The images in both save tests come from `MakeImage` and the library's own reductions, so the colour tables are ones that the library made itself. A user who opens a file and saves it again brings the table of that file. The new `DecodedImages` test decodes fixtures of several formats, saves each as BMP and compares depth and pixels through gm and through the library. It stays with BMP because that format takes the image at whatever depth it has.

Turning `HandWrittenSaves` into a parameterized suite gives every format and depth its own name in the results, as `Saves` already does. In the single loop of today a failing `ASSERT_` for BMP stops the function, and the cases after it never run. The widths remain a loop inside each test, with a trace naming the width, and they share one file name, so saving over an existing file is still exercised. The check for `hand.pal` moves to the CUT case, the only one that produces that file.

The cost is more runs of gm: 12 hand-written cases at 4 widths make 48 decodings where there were 12, which is acceptable for small pictures. Every comparison made today is still made, including the one at width 45. All the new expectations concern behaviour that the library should already have, so I expect them to pass without a change to it, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // What the library reads and writes against GraphicsMagick: the fixtures
 // gm made decode to what gm decodes them to, and what the library saves
-// reads back in gm at its size with the image's pixels.
+// reads back, in gm and in the library itself where it reads the format, at
+// its size with the image's pixels.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,38 @@
   int image = lib.t.decompressBitmapFd(f, 0, page);
   _lclose(f);
   return image;
+}
+
+// Whether the library reads files of a type that it saves: the fixtures
+// below hold its decoding of each of these.
+bool ReadHere(int type) {
+  switch (type) {
+    case IMG_TYPE_TIF:
+    case IMG_TYPE_BMP:
+    case IMG_TYPE_PCX:
+    case IMG_TYPE_TGA:
+    case IMG_TYPE_GIF:
+    case IMG_TYPE_DCX:
+    case IMG_TYPE_JPG:
+    case IMG_TYPE_RAS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A file that the library saved, read back by the library: it is taken for
+// its type and holds one page. The picture, with its depth in `bits`; one
+// of width 0, and a failure recorded, when it does not decode.
+Picture ReadSaved(const Library &lib, const std::string &file, int type, int *bits = nullptr) {
+  EXPECT_EQ(lib.t.getFiletype(file.c_str()), type);
+  EXPECT_EQ(DecodeFile(lib, file, 1), IMG_ERR_PAGE);
+  int image = DecodeFile(lib, file);
+  EXPECT_GE(image, 0);
+  if (image < 0) return {};
+  Picture picture = ImagePicture(lib, image, bits);
+  lib.t.deleteBitmap(image);
+  return picture;
 }
 
 struct DecodeCase {
@@ -147,6 +180,7 @@
   const char *extension;
   int (*reduce)(const Library &, int);  // the reduction the caller runs first, or null
   double psnr = 0;                      // the least peak signal-to-noise ratio, or 0: equal pixels
+  int width = 61;                       // of the picture saved; its height is 37
 };
 
 // The peak signal-to-noise ratio of two pictures of one size, in dB.
@@ -161,6 +195,18 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The picture read from a saved file against the image's: of one size, with
+// equal pixels or, where `psnr` is not 0, at least that ratio.
+void ExpectPixels(const Picture &got, const Picture &want, double psnr) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  if (psnr > 0) {
+    EXPECT_GE(Psnr(got, want), psnr);
+  } else {
+    EXPECT_EQ(FirstDifference(got, want), "");
+  }
+}
+
 // A metafile through wmf2svg: the frame of the drawing, and the picture
 // of its one image, which wmf2svg writes as a PNG file beside the SVG.
 Picture WmfDecode(const std::string &file, std::string *error) {
@@ -200,14 +246,14 @@
   Library lib;
   ASSERT_TRUE(lib.Bound());
   zrtest::TempDir dir;
-  int image = MakeImage(lib, TestPicture(61, 37));
+  int image = MakeImage(lib, TestPicture(c.width, 37));
   ASSERT_GE(image, 0);
   if (c.reduce) {
     ASSERT_EQ(c.reduce(lib, image), 0);
   }
   Picture want = ImagePicture(lib, image);
   if (!c.reduce) {
-    EXPECT_EQ(want, TestPicture(61, 37));
+    EXPECT_EQ(want, TestPicture(c.width, 37));
   }
   std::string file = dir / (std::string("out.") + c.extension);
   ASSERT_EQ(lib.t.saveBitmap(image, file.c_str(), c.type), 0);
@@ -217,18 +263,18 @@
     // gm draws the metafile at its own 96 units an inch, smoothed; the
     // pixels of its image come through wmf2svg.
     Picture drawn = GmDecode(file, 0, &error, "-density 96");
-    EXPECT_EQ(drawn.width, 61) << error;
+    EXPECT_EQ(drawn.width, c.width) << error;
     EXPECT_EQ(drawn.height, 37);
     got = WmfDecode(file, &error);
   } else {
     got = GmDecode(file, 0, &error);
   }
-  ASSERT_EQ(got.width, 61) << error;
+  ASSERT_EQ(got.width, c.width) << error;
   ASSERT_EQ(got.height, 37);
-  if (c.psnr > 0) {
-    EXPECT_GE(Psnr(got, want), c.psnr);
-  } else {
-    EXPECT_EQ(FirstDifference(got, want), "");
+  ExpectPixels(got, want, c.psnr);
+  if (ReadHere(c.type)) {
+    SCOPED_TRACE("read by the library");
+    ExpectPixels(ReadSaved(lib, file, c.type), want, c.psnr);
   }
   lib.t.deleteBitmap(image);
 }
@@ -247,52 +293,103 @@
         SaveCase{"gif1", IMG_TYPE_GIF, "gif", Halftone}, SaveCase{"jpg", IMG_TYPE_JPG, "jpg", nullptr, 40},
         SaveCase{"jpg8", IMG_TYPE_JPG, "jpg", Promote8, 40}, SaveCase{"xpm", IMG_TYPE_XPM, "xpm", nullptr},
         SaveCase{"xpm4", IMG_TYPE_XPM, "xpm", Diffusion}, SaveCase{"cal", IMG_TYPE_CAL, "cal", Halftone},
-        SaveCase{"wmf", IMG_TYPE_WMF, "wmf", nullptr}, SaveCase{"wmf8", IMG_TYPE_WMF, "wmf", Popularity}),
+        SaveCase{"wmf", IMG_TYPE_WMF, "wmf", nullptr}, SaveCase{"wmf8", IMG_TYPE_WMF, "wmf", Popularity},
+        // A width whose rows fill whole bytes at every depth and need no
+        // padding in a DIB; at 61 rows of 1 and 4 bits end within a byte.
+        SaveCase{"tif24w64", IMG_TYPE_TIF, "tif", nullptr, 0, 64},
+        SaveCase{"tif8w64", IMG_TYPE_TIF, "tif", Popularity, 0, 64},
+        SaveCase{"tif4w64", IMG_TYPE_TIF, "tif", Diffusion, 0, 64},
+        SaveCase{"tif1w64", IMG_TYPE_TIF, "tif", Halftone, 0, 64},
+        SaveCase{"gifw64", IMG_TYPE_GIF, "gif", Popularity, 0, 64},
+        SaveCase{"gif1w64", IMG_TYPE_GIF, "gif", Halftone, 0, 64}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
+
+struct HandCase {
+  const char *name;
+  int type;
+  const char *extension;
+  int (*reduce)(const Library &, int);  // as in SaveCase
+};
+
+class HandWrittenSaves : public ::testing::TestWithParam<HandCase> {};
 
 // The formats written by hand, saved through the library: gm reads each
 // back with the image's pixels, and so does the library itself where it
-// reads the format; a CUT file gets its palette file beside it.
-TEST(HandWrittenSaves, ReadBackByGmAndByTheLibrary) {
+// reads the format; a CUT file gets its palette file beside it. The widths
+// leave 3, 2, 1 and 0 bytes of padding after a DIB's row of 8 bits, and 1,
+// 2, 3 and 0 after one of 24; 64 is also more than the 63 bytes that a run
+// of a PCX file holds.
+TEST_P(HandWrittenSaves, ReadBackByGmAndByTheLibrary) {
+  const HandCase &c = GetParam();
   Library lib;
   ASSERT_TRUE(lib.Bound());
   zrtest::TempDir dir;
-  struct Case {
-    int type;
-    const char *extension;
-    int (*reduce)(const Library &, int);
-    bool readHere;
-  } cases[] = {{IMG_TYPE_BMP, "bmp", nullptr, true},    {IMG_TYPE_BMP, "bmp", Popularity, true},
-               {IMG_TYPE_BMP, "bmp", Diffusion, true},  {IMG_TYPE_BMP, "bmp", Halftone, true},
-               {IMG_TYPE_PCX, "pcx", nullptr, true},    {IMG_TYPE_PCX, "pcx", Popularity, true},
-               {IMG_TYPE_DCX, "dcx", nullptr, true},    {IMG_TYPE_TGA, "tga", nullptr, true},
-               {IMG_TYPE_TGA, "tga", Popularity, true}, {IMG_TYPE_RAS, "ras", nullptr, true},
-               {IMG_TYPE_RAS, "ras", Popularity, true}, {IMG_TYPE_CUT, "cut", Popularity, false}};
-  for (const Case &c : cases) {
-    int image = MakeImage(lib, TestPicture(45, 21));
+  for (int width : {45, 46, 51, 64}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    int image = MakeImage(lib, TestPicture(width, 21));
     ASSERT_GE(image, 0);
     if (c.reduce) {
       ASSERT_EQ(c.reduce(lib, image), 0);
     }
-    Picture want = ImagePicture(lib, image);
+    int bits = 0;
+    Picture want = ImagePicture(lib, image, &bits);
     std::string file = dir / (std::string("hand.") + c.extension);
     ASSERT_EQ(lib.t.saveBitmap(image, file.c_str(), c.type), 0) << c.extension;
     lib.t.deleteBitmap(image);
     std::string error;
     Picture got = GmDecode(file, 0, &error);
     EXPECT_EQ(FirstDifference(got, want), "") << c.extension << " " << error;
-    if (c.readHere) {
-      int back = DecodeFile(lib, file);
-      ASSERT_GE(back, 0) << c.extension;
-      EXPECT_EQ(FirstDifference(ImagePicture(lib, back), want), "") << c.extension << " read here";
-      lib.t.deleteBitmap(back);
+    if (ReadHere(c.type)) {
+      int savedBits = 0;
+      Picture back = ReadSaved(lib, file, c.type, &savedBits);
+      EXPECT_EQ(FirstDifference(back, want), "") << c.extension << " read here";
+      // A BMP file holds the image's DIB, so its depth too.
+      if (c.type == IMG_TYPE_BMP) {
+        EXPECT_EQ(savedBits, bits);
+      }
     }
   }
-  EXPECT_NE(GetFileAttributes((dir / "hand.pal").c_str()), INVALID_FILE_ATTRIBUTES);
+  if (c.type == IMG_TYPE_CUT) {
+    EXPECT_NE(GetFileAttributes((dir / "hand.pal").c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, HandWrittenSaves,
+    ::testing::Values(HandCase{"bmp24", IMG_TYPE_BMP, "bmp", nullptr}, HandCase{"bmp8", IMG_TYPE_BMP, "bmp", Popularity},
+                      HandCase{"bmp4", IMG_TYPE_BMP, "bmp", Diffusion}, HandCase{"bmp1", IMG_TYPE_BMP, "bmp", Halftone},
+                      HandCase{"pcx24", IMG_TYPE_PCX, "pcx", nullptr}, HandCase{"pcx8", IMG_TYPE_PCX, "pcx", Popularity},
+                      HandCase{"dcx24", IMG_TYPE_DCX, "dcx", nullptr}, HandCase{"tga24", IMG_TYPE_TGA, "tga", nullptr},
+                      HandCase{"tga8", IMG_TYPE_TGA, "tga", Popularity}, HandCase{"ras24", IMG_TYPE_RAS, "ras", nullptr},
+                      HandCase{"ras8", IMG_TYPE_RAS, "ras", Popularity}, HandCase{"cut8", IMG_TYPE_CUT, "cut", Popularity}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// An image decoded from a file, with the colour table it has from there,
+// saves as a BMP file of its depth and pixels.
+TEST(DecodedImages, SaveAsBmpWithTheirDepthAndPixels) {
+  Library lib;
+  ASSERT_TRUE(lib.Bound());
+  zrtest::TempDir dir;
+  const std::string file = dir / "decoded.bmp";
+  for (const char *name : {"b1.bmp", "b4.bmp", "rle8.bmp", "core4.bmp", "p1.pcx", "t8.tga", "r8.ras", "g.gif", "j.jpg"}) {
+    SCOPED_TRACE(name);
+    int image = DecodeFile(lib, Fixture(name));
+    ASSERT_GE(image, 0);
+    int bits = 0, savedBits = 0;
+    Picture want = ImagePicture(lib, image, &bits);
+    ASSERT_EQ(lib.t.saveBitmap(image, file.c_str(), IMG_TYPE_BMP), 0);
+    lib.t.deleteBitmap(image);
+    std::string error;
+    Picture got = GmDecode(file, 0, &error);
+    EXPECT_EQ(FirstDifference(got, want), "") << error;
+    Picture back = ReadSaved(lib, file, IMG_TYPE_BMP, &savedBits);
+    EXPECT_EQ(FirstDifference(back, want), "") << "read here";
+    EXPECT_EQ(savedBits, bits);
+  }
 }
 
 }  // namespace
